The selection tests leave several ways into and out of the right pane untried. No step sequence opens a chat from a message. Mentions is the only section that is opened, and Escape is not tried on a members' conversation or in a section. A reset is not checked with a chat or a section open, and no test looks at a ConversationPane while it shows a conversation opened by its members.

Please cover these cases. Every step sequence should also confirm that a ConversationPane agrees with the holder, so that a regression in either one shows up here.

The sequences table is the right place for most of this, because each row is a list of words and the text that pane() should give at the end. What limits it is the vocabulary of run(). After "escape" it knows "mentions", and any other word reaches QFAIL. A row that opens a chat from a message, or opens the drafts section, therefore cannot be written today.

The uncovered calls matter because they reach the same few state fields by different routes. As I know the program, openChatFromMessage takes a whole message, while selectChat takes a row and an optional topic. A mistake in how the first one leaves the topic or the members behind would not show in rows that only use the second.

I add the words "message" and "direct message", plus one word for each of the three remaining sections. The section words are spelled like the enumerators, so a loop can build both the step and the expected text from one string. For "drafts" that text is "OpenedSection.drafts", since openedSectionText is documented as that prefix followed by the value's name.

The two messages are fixtures next to directRow, and they belong to the same chats as the rows. The message builders give a channel the chat id 1000 plus its stream id, so channelMessage on stream 7 lands in chat 1007, like channelRow. For direct chats the id is 2000 plus ten times each member id, so members 1 and 2 give 2030 for both directRow and directMessage. The table can thus reuse its channel and direct strings.

Take the steps "channel/news" and then "message". Under the present lines the second word ends in QFAIL, so the row could not pass. With the new branch the holder opens the message on topic "other", and pane() should give "channel 1007/other". If the old topic survived, the text would end in "/news" and the comparison would name the difference.

A second example is "members" and then "escape". Both words exist already, but the table's Escape row starts from "direct". UnselectChatAction is documented as acting when a chat is open or being created, and the member list is the second case. The expected text is "Select any chat". An action that only looked at the selected chat would leave "users 2,3" in the pane.

The opposite case is Escape in a section. From a fresh holder, "mentions" selects no chat and lists no members, so the action has nothing to close and the pane should still read "OpenedSection.mentions". I keep that row to a fresh holder on purpose, because the expectation then rests only on the documented condition of the action.

At present sequences() compares nothing but the text that pane() derives from the state. That helper belongs to the test, while the program shows its conversation through ConversationPane. I could have written a separate table for that class, but the sequences would be the same. It is cheaper and stricter to let one ConversationPane follow every existing and new row.

Two properties are worth checking there. First, the key should be non-empty exactly when a conversation is shown, which the small helper showsConversation reads from the state. After "mentions" the key should be empty, and after "members" it should not be. Second, a pane that gets the holder only after the steps should give the same kind, key and topic as the one that followed them. A difference would mean that a change was missed on the way or that attaching late does not read the current state.

I do not spell out the key of a members' conversation. The class comment only says that it is keyed by the user set, and a fixed string would tie the test to a format that nothing else here depends on. Instead, paneFollowsMembers keeps the key for members 2 and 3 and checks that members consisting of 2 alone give another one. That is the property that decides whether the pane loads a new page.

The same test counts change signals cumulatively: one for the members, two for the other set, three for the direct row and four after Escape. A second Escape must leave the count at four, because nothing is open any more. The ids come out of a QVariantList, so userIdsOf converts them with toLongLong, which makes the comparison independent of the numeric type stored in each variant.

For the reset I prefer a small data-driven test over more lines in the existing one. Each opening replaces the previous one, at least in what the pane shows, so a single holder cannot have a chat, a member list and a section open at the same time. One row per opening keeps the causes apart, and a failing row names what survived.

That test first verifies that the pane does not read "Select any chat", since otherwise it would pass without proving anything. It then copies the state at each signal and looks at the first copy. A reset that cleared the chat only in a later state would briefly show the previous organization's conversation, and checking the final state alone would miss that. The first state must also have no topic and no chats, and the latter says most for the two message rows, because opening a message puts its row in the list. I do not pin the number of signals there, as that is not what this test is about.

Nothing outside the tests has to change, and the existing rows keep their steps and expected texts. The opening comment of the file describes how the sequences are checked, so it should also say that a ConversationPane follows them. What remains is to run the whole table once, mainly to confirm the key checks on the rows that existed before, since those are now held to more than the text.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of selection steps on a messenger holder and checks what the right pane
  * would show afterwards. Steps are words that run() turns into holder calls, and pane() turns the
- * resulting state back into a text to compare. Other tests watch the change signals of the holder
+ * resulting state back into a text to compare. A ConversationPane follows every sequence and has to
+ * agree with the state at its end. Other tests watch the change signals of the holder
  * and of a ConversationPane, to tell a needed notification from a superfluous one. Every test gets
  * a fresh environment and holder from init(), so no selection carries over.
  */
@@ -48,6 +49,27 @@
 const ChatEntity channelRow = ChatEntity::createChatFromMessage(*mb::channel(1, 7, mb::annId, 100));
 const ChatEntity directRow = ChatEntity::createChatFromMessage(*mb::direct(2, {mb::selfId, mb::annId}, mb::annId, 100));
 
+// Messages of the same two chats as the rows above; the channel's one is on another topic than the
+// "news" of the steps.
+const MessagePtr channelMessage = mb::channel(5, 7, mb::bobId, 50, true, QStringLiteral("other"));
+const MessagePtr directMessage = mb::direct(9, {mb::selfId, mb::annId}, mb::annId, 200);
+
+// Whether the state shows a conversation, the only case in which a ConversationPane needs a page.
+bool showsConversation(const MessengerState& state)
+{
+    return state.openedSection == OpenedSection::chat && (state.selectedChat || !state.usersIds.isEmpty());
+}
+
+// The pane hands its user ids to QML as variants; numbers are easier to compare.
+QList<qint64> userIdsOf(const ConversationPane& pane)
+{
+    QList<qint64> ids;
+    const QVariantList values = pane.userIds();
+    for (const QVariant& value : values)
+        ids << value.toLongLong();
+    return ids;
+}
+
 } // namespace
 
 class TestMessengerSelection : public QObject {
@@ -80,6 +102,16 @@
             UnselectChatAction(cubit()).invoke(UnselectChatIntent{});
         else if (step == QLatin1String("mentions"))
             cubit().openSection(OpenedSection::mentions);
+        else if (step == QLatin1String("starredMessages"))
+            cubit().openSection(OpenedSection::starredMessages);
+        else if (step == QLatin1String("reactions"))
+            cubit().openSection(OpenedSection::reactions);
+        else if (step == QLatin1String("drafts"))
+            cubit().openSection(OpenedSection::drafts);
+        else if (step == QLatin1String("message"))
+            cubit().openChatFromMessage(*channelMessage);
+        else if (step == QLatin1String("direct message"))
+            cubit().openChatFromMessage(*directMessage);
         else
             QFAIL(qPrintable(step));
     }
@@ -124,6 +156,32 @@
             << QStringList{QStringLiteral("mentions"), QStringLiteral("channel")} << channel;
         QTest::newRow("a chat, then the members: the members' conversation")
             << QStringList{QStringLiteral("channel/news"), QStringLiteral("members")} << QStringLiteral("users 2,3");
+        QTest::newRow("a channel message opens its topic")
+            << QStringList{QStringLiteral("message")} << channel + QStringLiteral("/other");
+        QTest::newRow("a message moves the open channel to its topic")
+            << QStringList{QStringLiteral("channel/news"), QStringLiteral("message")}
+            << channel + QStringLiteral("/other");
+        QTest::newRow("a message, then its channel without a topic")
+            << QStringList{QStringLiteral("message"), QStringLiteral("channel")} << channel;
+        QTest::newRow("members, then a direct message")
+            << QStringList{QStringLiteral("members"), QStringLiteral("direct message")} << direct;
+        QTest::newRow("members, a direct message, unselect")
+            << QStringList{QStringLiteral("members"), QStringLiteral("direct message"), QStringLiteral("unselect")}
+            << nothing;
+        // These steps are spelled like the enumerators, so they also give the expected text.
+        for (const QString& section :
+             {QStringLiteral("starredMessages"), QStringLiteral("reactions"), QStringLiteral("drafts")}) {
+            QTest::newRow(qPrintable(QStringLiteral("mentions, then ") + section))
+                << QStringList{QStringLiteral("mentions"), section} << QStringLiteral("OpenedSection.") + section;
+        }
+        QTest::newRow("Escape closes the members' conversation")
+            << QStringList{QStringLiteral("members"), QStringLiteral("escape")} << nothing;
+        QTest::newRow("Escape closes a message's chat")
+            << QStringList{QStringLiteral("message"), QStringLiteral("escape")} << nothing;
+        // A section is neither an open chat nor one being created.
+        QTest::newRow("Escape leaves a section open")
+            << QStringList{QStringLiteral("mentions"), QStringLiteral("escape")}
+            << QStringLiteral("OpenedSection.mentions");
         QTest::newRow("Escape closes the chat") << QStringList{QStringLiteral("direct"), QStringLiteral("escape")}
                                                 << nothing;
     }
@@ -131,11 +189,20 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, pane);
+        ConversationPane followed;
+        followed.setHolder(&cubit());
         for (const QString& step : steps)
             run(step);
         // The fetched variable hides the function of the same name, so the call needs the global
         // scope.
         QCOMPARE(::pane(cubit().state()), pane);
+        QCOMPARE(!followed.key().isEmpty(), showsConversation(cubit().state()));
+        // A pane that gets the holder only now has heard none of the signals, yet reads the same.
+        ConversationPane late;
+        late.setHolder(&cubit());
+        QCOMPARE(followed.kind(), late.kind());
+        QCOMPARE(followed.key(), late.key());
+        QCOMPARE(followed.topicName(), late.topicName());
     }
 
     // The wide layout's pane hears of the holder only when what it reads
@@ -170,6 +237,34 @@
         expect(QStringLiteral("mentions"), 4, QString());
     }
 
+    // A conversation opened by its users has no chat id: its key follows the user set, so other
+    // members need another page.
+    void paneFollowsMembers()
+    {
+        ConversationPane pane;
+        pane.setHolder(&cubit());
+        QSignalSpy changes(&pane, &ConversationPane::changed);
+        run(QStringLiteral("members"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(userIdsOf(pane), (QList<qint64>{2, 3}));
+        const QString membersKey = pane.key();
+
+        cubit().createEmptyChat(OrderedIdSet{2});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(userIdsOf(pane), QList<qint64>{2});
+        QVERIFY(pane.key() != membersKey);
+
+        run(QStringLiteral("direct"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(pane.key(), QStringLiteral("chat:%1").arg(directRow.chatId));
+        run(QStringLiteral("escape"));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(pane.key(), QString());
+        // Nothing is open any more, so the second Escape tells the pane nothing.
+        run(QStringLiteral("escape"));
+        QCOMPARE(changes.count(), 4);
+    }
+
     // Escape with nothing open leaves the state alone.
     void escapeWithNothingOpen()
     {
@@ -224,6 +319,35 @@
         QCOMPARE(cubit().searchQuery(), QString());
     }
 
+    // Whatever is open, already the first state of a reset shows nothing of it.
+    void resetClosesWhatIsOpen_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString& step : {QStringLiteral("channel/news"), QStringLiteral("direct"), QStringLiteral("members"),
+                                    QStringLiteral("message"), QStringLiteral("direct message"),
+                                    QStringLiteral("drafts")})
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    void resetClosesWhatIsOpen()
+    {
+        QFETCH(QString, step);
+        const QString nothing = QStringLiteral("Select any chat");
+        m_env->loadProfile();
+        run(step);
+        // Without something open the checks below would prove nothing.
+        QVERIFY(pane(cubit().state()) != nothing);
+        QList<MessengerState> emitted;
+        connect(&cubit(), &CubitBase::stateChanged, this, [&] { emitted.append(cubit().state()); });
+
+        cubit().resetState();
+
+        QVERIFY(!emitted.isEmpty());
+        QCOMPARE(pane(emitted.first()), nothing);
+        QVERIFY(!emitted.first().selectedTopic);
+        QVERIFY(emitted.first().chats.isEmpty());
+        QCOMPARE(pane(cubit().state()), nothing);
+    }
+
     // getUser takes the profile's user only while there is none.
     void getUser()
     {
